The fake NVRTC hands out PTX for a program that was never compiled, or whose compile failed, so a test cannot catch code that skips the compile or ignores its result. Asking for PTX then should fail, while failures scripted for the PTX steps keep their codes.

`ptx_size` and `ptx` ignore the program they are given. When the script names no error for them, they report the scripted text and return 0, whatever happened before. `compile` ignores its handle too, and only counts the call, records the options and returns `script.compile`. With `script.compile` set to 6, a caller that drops that result and asks for the PTX size still gets `script.ptx_text.size() + 1` and 0, then a full copy of the text. A test of such a caller passes although the compilation failed.

The handle is already a heap int, so I can keep the state there: `compile` stores 1 when the script lets it succeed and 0 otherwise. A single flag next to `counts` would be simpler, but it would let one program's compile vouch for another. A new script field would make every test opt in, although the order of the calls is not something a test should have to script. The int has to start at 0 on creation, which is probably so but still has to be checked.

Scripted codes keep priority. If `script.ptx_size` is 5, the size is still written and 5 comes back, compiled or not; a nonzero `script.ptx` also returns first. Only where the script would report success does a program that has not compiled get 3, for invalid input, and then neither the size nor the buffer is written. In the example above, `ptx_size` now returns 3 instead of 0. A null handle counts as not compiled, and a failing recompile clears an earlier success. A stale copy of a destroyed handle would now be read after it is freed, which is a misuse by the caller. The log entries stay out of this, because a failed compile is exactly when a log is wanted.

Callers that compile first and stop on an error see no difference, and the kernel compilation under test probably works that way. A test should call the table directly: create, ask for the size and expect 3, compile, then expect 0 and the text. A second case should script `compile` as 6 and expect 3 from both PTX entries.

@@ -4,7 +4,8 @@
  * the script names for it, so a test can fail any single step of a compilation. `fake_nvrtc_set`
  * installs a script, and `fake_nvrtc_api` hands the entries out as a table. Program handles are
  * heap ints counted in `live_programs`, so tests can check that each create is matched by a
- * destroy.
+ * destroy. The int is 1 while the program's last compile succeeded, and asking for the PTX of any
+ * other program fails even where the script names no error.
  */
 #include "gpu/testing/fake_nvrtc.h"
 
@@ -32,24 +33,31 @@
     return 0;
 }
 
-nvrtcResult compile(nvrtcProgram, int n, const char* const* options) {
+// True when the last compile of `prog` succeeded. Called with the mutex held.
+bool compiled(nvrtcProgram prog) { return prog && *reinterpret_cast<const int*>(prog) == 1; }
+
+nvrtcResult compile(nvrtcProgram prog, int n, const char* const* options) {
     std::lock_guard lock(mutex);
     counts.compiles += 1;
     // The options are recorded even when the script fails the compile, so a test can still inspect
     // the flags.
     counts.last_options.assign(options, options + n);
+    if (prog) *reinterpret_cast<int*>(prog) = script.compile ? 0 : 1;
     return script.compile;
 }
 
-nvrtcResult ptx_size(nvrtcProgram, size_t* size) {
+nvrtcResult ptx_size(nvrtcProgram prog, size_t* size) {
     std::lock_guard lock(mutex);
+    // A scripted code wins over the check, so a test still gets the failure it asked for.
+    if (!script.ptx_size && !compiled(prog)) return 3;  // NVRTC_ERROR_INVALID_INPUT
     *size = script.ptx_text.size() + 1;
     return script.ptx_size;
 }
 
-nvrtcResult ptx(nvrtcProgram, char* out) {
+nvrtcResult ptx(nvrtcProgram prog, char* out) {
     std::lock_guard lock(mutex);
     if (script.ptx) return script.ptx;
+    if (!compiled(prog)) return 3;  // NVRTC_ERROR_INVALID_INPUT
     // The caller's buffer must hold the size `ptx_size` reported, because the text is copied with
     // its NUL.
     std::memcpy(out, script.ptx_text.c_str(), script.ptx_text.size() + 1);
